Extraction creates the missing folders on a target path only where the path uses backslashes. Windows also accepts forward slashes, so a target such as "out/sub/a.txt", or a root such as "C:/new/deep", fails when more than the final folder is missing, or when a file's own folder is.

A forward slash should count as a separator wherever a backslash does: after a drive, in a share name, between folders and at the end of the path. Paths that start with "\\?\" keep the backslash as their only separator. The caller's path text must come back unchanged.

The folder walk in CreateDirectoriesAlong splits the path at backslashes alone. Its inner loop runs until it meets '\\' or the terminating NUL, so a forward slash is just another character of the component. VolumeLength and SkipComponents, which decide where the walk starts, make the same assumption. Windows itself takes both characters as separators in ordinary paths, so the walk and the system disagree about how many folders a path names.

Take "out/sub/a.txt" with lastIsDirectory FALSE and no "out" folder. Today VolumeLength gives 0 and the first scan runs to the NUL, so `last` is true. The function therefore returns TRUE without making any folder. Creating the file afterwards then fails, because its folder is missing. With both separators recognised, the walk makes "out" and then "out/sub", reaches "a.txt" as the last component, and returns TRUE with the folders in place.

The second example is a root directory of "C:/new/deep". SetRootDirectory is documented to add a backslash when one is missing, so a file's path becomes "C:/new/deep\a.txt". Today VolumeLength gives 2, the first component is "/new/deep", and MakeDirectory is asked for "C:/new/deep" in one step. That fails when "C:/new" does not exist, and the walk returns FALSE. Under the new rule the volume length is 3, and the walk makes "C:/new" before "C:/new/deep".

The obvious alternative is to turn every forward slash into a backslash before walking. I reject it because the path belongs to the caller and is only lent to us for cutting: the walk promises to put the text back. Rewriting it would change a string that a script handed in. It would also require a copy, with a length limit of its own, to avoid that. Recognising both characters where the text is scanned needs neither.

There is one kind of path in which a forward slash is not a separator. After a literal "\\?\" prefix, Windows hands the text on without normalising it, so only the backslash divides components. I therefore need a test for that exact prefix, and its answer has to reach every place that looks for a separator. The similar spelling "//?/" is not that prefix. Windows normalises it like any device path, so forward slashes count there and it takes the ordinary rule.

The volume part has to learn the rule together with the walk; otherwise the walk would begin to do harm. For "//server/share/dir/a.txt", VolumeLength gives 0 today, which does not matter while the walk sees a single component. Once the walk splits at forward slashes, a start of 0 would make it ask first for a folder with an empty name, which fails, and the walk would return FALSE. With the new rule both leading characters are separators, SkipComponents passes over "server/" and "share/", and the volume length is 15. The first folder the walk tries is "//server/share/dir".

Putting the cut character back also needs care. Today the walk writes '\\' into the gap whenever the component is not the last, which is right only because a backslash is all it ever cuts at. If that stayed, "out/sub/a.txt" would come back as "out\sub\a.txt". I keep the character that stood at the cut and write that same character back. For the last component it is the NUL itself, so the restoration needs no condition any more.

A few results change for paths that contain forward slashes, and each matches what the backslash spelling already gives. With lastIsDirectory FALSE, "out/" makes nothing today, because the whole text is the last component; afterwards it makes "out" and the trailing separator ends the walk. Likewise "a/." now has "a" made as a folder first, so such a target can no longer produce a file named "a". A doubled separator, as in "a//b", yields an empty component: the walk asks for "a/", which already exists as a directory and is accepted.

Paths that contain only backslashes keep their results, since every comparison still accepts '\\' and the new alternative applies only to '/'. The signatures of both CreatePathDirectories overloads stay as they are, and the char and wchar_t forms gain the behaviour together because the walk is a template. The shortcut that skips the walk for a file in the same folder as the previous one should still be checked with such paths. It probably sends any path with a forward slash through the full walk, which is slower but correct.

Tests should pin down the folders made for "out/sub/a.txt", for a mixed path such as "out\sub/a.txt", and for a drive path written with forward slashes. Each should also compare the text after the call with the text before it, since the wrong separator there would be easy to miss. A trailing "out/" with lastIsDirectory FALSE deserves a case, and so does a "\\?\" path containing a forward slash, where no folder may be made from the part before that slash. At least one case should run in wide characters.

@@ -24,17 +24,32 @@
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
+// A path that starts with exactly "\\?\" reaches the file system as it is
+// written: a forward slash in it is an ordinary character.
+template <typename Char>
+static bool IsVerbatim(const Char* path)
+{
+    return path[0] == '\\' && path[1] == '\\' && path[2] == '?' && path[3] == '\\';
+}
+
+// Windows divides any other path at forward slashes as well as backslashes.
+template <typename Char>
+static bool IsSeparator(Char c, bool verbatim)
+{
+    return c == '\\' || (c == '/' && !verbatim);
+}
+
 // How much of `path` names the volume it lies on, which no folder walk may
-// try to create: "C:" and one backslash; a UNC share ("\\server\share\");
+// try to create: "C:" and one separator; a UNC share ("\\server\share\");
 // a "\\?\" or "\\.\" prefix with the drive or "UNC\server\share\" after
-// it; or a single leading backslash.
-template <typename Char>
-static uint32_t SkipComponents(const Char* path, uint32_t at, uint32_t count)
+// it; or a single leading separator.
+template <typename Char>
+static uint32_t SkipComponents(const Char* path, uint32_t at, uint32_t count, bool verbatim)
 {
     for (uint32_t i = 0; i < count && path[at] != '\0'; i++) {
-        while (path[at] != '\0' && path[at] != '\\')
+        while (path[at] != '\0' && !IsSeparator(path[at], verbatim))
             at++;
-        if (path[at] == '\\')
+        if (path[at] != '\0')
             at++;
     }
     return at;
@@ -49,42 +64,44 @@
 template <typename Char>
 static uint32_t VolumeLength(const Char* path)
 {
-    if (path[0] == '\\' && path[1] == '\\') {
-        if ((path[2] == '?' || path[2] == '.') && path[3] == '\\') {
+    bool verbatim = IsVerbatim(path);
+    if (IsSeparator(path[0], verbatim) && IsSeparator(path[1], verbatim)) {
+        if ((path[2] == '?' || path[2] == '.') && IsSeparator(path[3], verbatim)) {
             const Char* rest = path + 4;
             if (IsDrive(rest))
-                return rest[2] == '\\' ? 7 : 6;
+                return IsSeparator(rest[2], verbatim) ? 7 : 6;
             if ((rest[0] == 'U' || rest[0] == 'u') && (rest[1] == 'N' || rest[1] == 'n') &&
-                (rest[2] == 'C' || rest[2] == 'c') && rest[3] == '\\')
-                return SkipComponents(path, 8, 2);
-            return SkipComponents(path, 4, 1);
+                (rest[2] == 'C' || rest[2] == 'c') && IsSeparator(rest[3], verbatim))
+                return SkipComponents(path, 8, 2, verbatim);
+            return SkipComponents(path, 4, 1, verbatim);
         }
-        return SkipComponents(path, 2, 2);
+        return SkipComponents(path, 2, 2, verbatim);
     }
     if (IsDrive(path))
-        return path[2] == '\\' ? 3 : 2;
-    return path[0] == '\\' ? 1 : 0;
+        return IsSeparator(path[2], verbatim) ? 3 : 2;
+    return IsSeparator(path[0], verbatim) ? 1 : 0;
 }
 
 // Creates each directory along `path` after its volume, cutting the text at
-// one backslash at a time and putting it back afterwards. A trailing
-// backslash ends the walk. The last component is a directory only when
+// one separator at a time and putting it back afterwards. A trailing
+// separator ends the walk. The last component is a directory only when
 // `lastIsDirectory` says so.
 template <typename Char>
 static BOOL CreateDirectoriesAlong(Char* path, BOOL lastIsDirectory)
 {
+    bool verbatim = IsVerbatim(path);
     Char* p = path + VolumeLength(path);
     while (*p != '\0') {
         Char* separator = p;
-        while (*separator != '\0' && *separator != '\\')
+        while (*separator != '\0' && !IsSeparator(*separator, verbatim))
             separator++;
         bool last = *separator == '\0';
         if (last && !lastIsDirectory)
             return TRUE;
+        Char cut = *separator;
         *separator = '\0';
         bool made = MakeDirectory(path);
-        if (!last)
-            *separator = '\\';
+        *separator = cut;
         if (!made)
             return FALSE;
         if (last)
